When a command button's picture loses pixels on its lit panel, the test's failure message gives only the button's name and a number. Nobody can tell from it whether an outline has a gap or a faint line has vanished. The failure should show the picture itself, with the lost pixels marked where they lie.

The way lost pixels are found also has no check of its own, so a fault there could let a damaged picture pass. Pin it down with small known pictures: closed outlines, an outline with a gap, and one with a faint spot. Real buttons must be judged exactly as strictly as now.

The hover test grabs the panel while the pointer is over the button, asks GroundReachedFromTheEdge which pixels the eye takes for the ground, and walks over the glyph. Each glyph pixel with an alpha of at least 128 that is also reached as ground raises the counter lost, and the test expects that counter to be 0. The rule is sound, and I want to keep it as it is.

The weakness is in what remains of the result. The two loops know the position of each lost pixel, but they keep only the sum. The message is the button name followed by ": pixels of the picture lost in the panel", next to the counter's value. Nine lost pixels could be the filling of a shape whose outline has a one-pixel gap, or nine pixels of a line that is too pale. These need different repairs to the picture, and the message does not tell them apart.

The second weakness is that the counting lives inside the body of a test that needs the main window, a real button and a real panel. It therefore cannot be run on a picture whose right answer is known beforehand. If the ground search stopped too early, or the index into its result were wrong, the counter could stay at 0 and the test would pass for a damaged picture. A check that expects zero of something should be shown to find that something when it is there.

Both point to the same step: take the classification out of the loop and let it return a description of the whole picture. I write a helper, PictureMap, that takes the grabbed image, the top left corner of the picture in it, the picture and the ground colour. It returns text with one line per picture row, using '.' for a see-through pixel, '#' for one that shows and 'x' for one lost in the ground.

I considered returning a small structure with a count and a bounding rectangle. The rectangle says roughly where the loss is, but it does not show the gap that caused it, and the count can be derived from the text anyway. With the text alone there is one result to keep correct: the number of lost pixels is the number of 'x' characters, which std::count gives. Saving the grabbed image to a file would be another way, but then whoever reads the test output would have to go and find that file.

A three by three picture shows the difference. Take the rows "#.#", "#o#" and "###" on a white ground, where '#' is black, '.' is see-through and 'o' is opaque white. The ground comes in through the gap in the top row and reaches the middle. The present loop ends with lost equal to 1 and reports that number with the button name. The new helper gives "#.#", "#x#" and "###", so the count is still 1, and the reader sees the open top row right above the lost pixel.

Without the gap, the rows "###", "#o#" and "###" give 0 under the present loop, because the white middle pixel is enclosed by black. The new helper gives three rows of "###", which contain no 'x', so the expectation holds in the same way. The middle is written '#' although its colour equals the ground. That is intended, since the map says whether a pixel still belongs to the visible shape, not what colour it has.

The strictness for real buttons has to stay the same. The alpha limit of 128 moves into a named constant, OpaqueAlpha, and the comparison is turned round: a pixel below the limit becomes '.', and any other pixel is looked up in the reached ground. The index is still the row in the grabbed image times its width plus the column, with the picture's corner added to both coordinates. The ground colour is still panel->Color(), and the expected number is still 0.

For the known pictures I add a second helper, SampleShownOnWhite. It reads rows of characters and sets each opaque pixel both in a see-through picture and in a white image that is one pixel wider on every side. It then asks PictureMap for the result with the corner at (1, 1). The margin matters for two reasons: it gives the ground a closed way round the picture, as a panel probably does, and the offset of 1 means that a mistake in applying the corner shows up in the tests. Setting the pixels directly avoids a painter and any question of blending.

The closed outline gets two samples. The full ring is the plain case. The second one, ".#.", "#o#" and ".#.", has black pixels that touch only at their corners, and its middle should still count as enclosed. This rests on the ground search stepping only to the four side neighbours, which probably is how it walks and still has to be checked. If somebody later let it step diagonally, thin slanted outlines in the real pictures would start to leak, and this sample would say so directly.

The faint sample covers the contrast limit. The constant ShapeContrast is 3.0, and a grey of 200 in all three channels reaches only about 1.7 against white, while black reaches 21. In the rows "#g#", "#o#" and "###" the grey pixel is opaque and yet taken for the ground, and it lets the ground through to the white middle as well. The expected map is "#x#", "#x#" and "###". This differs from the gap sample, where the same spot is '.', so the two causes of a loss can be told apart in a failure.

These tests need no window, so they are plain TEST cases in a suite of their own and do not use MainWindowTest, which builds the program's windows for every test. I place them before the hover test, so that the file first shows what the measure finds and then applies it to the buttons. They compare the whole text and not just a count, because a wrong position with the right sum should fail as well.

What changes for someone running the tests is the failure output of the hover test and three more test cases. The message keeps the button name and its wording, says that the lost pixels are marked 'x', and puts the map on the lines below. I include QImage directly because the helpers now construct images themselves, and the algorithm header for std::count. No button, panel or picture has to change for this.

@@ -8,9 +8,11 @@
 
 #include "ColourContrast.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // A shape stands out from its ground at a contrast of 3:1.
 constexpr double ShapeContrast = 3.0;
+
+// A pixel of a picture belongs to its shape from this alpha on; below it, it is see-through.
+constexpr int OpaqueAlpha = 128;
 
 // Which pixels of the image are joined to its edge through pixels that do not stand out from
 // the ground: what the eye takes for the ground.
@@ -55,6 +60,28 @@
         visit(point.x(), point.y() + 1);
     }
     return reached;
+}
+
+// The picture drawn at the place in the image, row by row, as it shows on the ground: '.' for a
+// see-through pixel, '#' for one that shows and 'x' for one lost in the ground.
+std::string PictureMap(const QImage& drawn, const QPoint& place, const QImage& picture,
+                       const QColor& ground)
+{
+    const std::vector<bool> reached = GroundReachedFromTheEdge(drawn, ground);
+    std::string map;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < OpaqueAlpha) {
+                map += '.';
+                continue;
+            }
+            const QPoint at = place + QPoint(x, y);
+            const auto index = static_cast<std::size_t>(at.y() * drawn.width() + at.x());
+            map += reached[index] ? 'x' : '#';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 // Where the button draws its picture on the panel: found by drawing a black square in its
@@ -81,6 +108,31 @@
     return place;
 }
 
+// The map of a sample picture on a white ground one pixel wider on every side. The sample's
+// rows are written with '.' see-through, '#' black, 'o' white and 'g' a grey too light to stand
+// out from white.
+std::string SampleShownOnWhite(const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QImage drawn(width + 2, height + 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char mark = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (mark == '.') {
+                continue;
+            }
+            const int level = mark == '#' ? 0 : mark == 'g' ? 200 : 255;
+            picture.setPixelColor(x, y, QColor(level, level, level));
+            drawn.setPixelColor(x + 1, y + 1, QColor(level, level, level));
+        }
+    }
+    return PictureMap(drawn, QPoint(1, 1), picture, QColor(Qt::white));
+}
+
 } // namespace
 
 // Button pictures are square; a strip of state pictures holds NumGlyphs of them side by side.
@@ -102,6 +154,25 @@
     }
 }
 
+// A filling in the colour of the ground shows as long as its outline is closed, also where the
+// pixels of the outline touch only at their corners.
+TEST(ButtonPictureShapeTest, AClosedOutlineKeepsItsFilling)
+{
+    EXPECT_EQ(SampleShownOnWhite({"###", "#o#", "###"}), "###\n###\n###\n");
+    EXPECT_EQ(SampleShownOnWhite({".#.", "#o#", ".#."}), ".#.\n###\n.#.\n");
+}
+
+TEST(ButtonPictureShapeTest, AGapInTheOutlineLosesTheFilling)
+{
+    EXPECT_EQ(SampleShownOnWhite({"#.#", "#o#", "###"}), "#.#\n#x#\n###\n");
+}
+
+// A pixel too faint to stand out is lost itself and opens the outline like a gap.
+TEST(ButtonPictureShapeTest, AFaintPixelInTheOutlineIsLostWithTheFilling)
+{
+    EXPECT_EQ(SampleShownOnWhite({"#g#", "#o#", "###"}), "#x#\n#x#\n###\n");
+}
+
 // Pointed at, a command button lights its panel in the window colour, which some pictures are
 // drawn in. Each picture keeps its shape there: every pixel of it stands out from the panel or
 // is enclosed by pixels that do.
@@ -120,19 +191,11 @@
         const QRect place = PicturePlace(button, panel);
         ASSERT_EQ(place.size(), button->Glyph().size()) << buttonName;
         const QImage drawn = panel->grab().toImage();
-        const std::vector<bool> ground = GroundReachedFromTheEdge(drawn, panel->Color());
-        const QImage picture = button->Glyph().toImage();
-        int lost = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPoint at = place.topLeft() + QPoint(x, y);
-                if (qAlpha(picture.pixel(x, y)) >= 128 &&
-                    ground[static_cast<std::size_t>(at.y() * drawn.width() + at.x())]) {
-                    ++lost;
-                }
-            }
-        }
-        EXPECT_EQ(lost, 0) << buttonName << ": pixels of the picture lost in the panel";
+        const std::string map =
+            PictureMap(drawn, place.topLeft(), button->Glyph().toImage(), panel->Color());
+        EXPECT_EQ(std::count(map.begin(), map.end(), 'x'), 0)
+            << buttonName << ": pixels of the picture lost in the panel, marked 'x':\n"
+            << map;
         QTest::mouseMove(child("Label5"));
     }
 }
